The search tests only use short queries. Nothing checks that an over-long query is cut to the documented maximum, that the cut leaves a surrogate pair whole, or which LIKE patterns a query turns into. A slip there would make a pasted text find nothing, or end in half a character, while the suite stays green. Please cover the length cut, both on its own and through a real card search, and the folded and encoded patterns, including when a pattern is long enough for the trigram index. Also add a two-letter query and an upper-case query with a space to the existing search cases. Application behaviour stays as it is.

The search table in this file compares whole result lists, which is a good way to pin down what a learner sees. Its neighbouring entries are "batter", "ab cd" and "nothing like it", though, and all of them are short. The query also goes through two steps before it reaches SQL: capSearchQuery cuts it to kSearchQueryMaxLength, and SearchPatterns::of turns it into LIKE patterns. The description at the top of the file mentions the limit and the bonus lock for search, but neither of these steps.

That matters because both steps can fail quietly. If the cut disappears, a long query keeps its tail, so a card holding exactly the permitted text no longer matches and the search simply comes back empty. If the cut ignores UTF-16 surrogates, the query can end in a lone high surrogate, which is not a character at all. Short queries cannot reveal either fault.

I test the cut at two levels. The free function deserves direct cases, because the boundary is a matter of single UTF-16 units and is hard to read from a result list. The repository deserves one case as well, because a correct capSearchQuery is no help if searchCards does not apply it. Testing only through the database would hide which of the two broke.

For the direct cases I build the strings from kSearchQueryMaxLength instead of writing its value, so the test follows the constant if it moves. The constant is 1000 today. A query of 1000 letters comes back whole and a query of 1001 letters loses one. With 998 letters, a surrogate pair and a "b", the pair ends exactly at the limit, so the result is the 998 letters plus the pair. With 999 letters and a pair, a plain cut at 1000 would split the pair, so the expected result is the 999 letters alone. The last two cases together rule out both a cut that ignores pairs and one that drops a pair which still fits.

For the repository case I add two cards before the first search. Card 21, at level 1, has 1000 times "q" as its original; card 22, at level 0, has the same text followed by "end". The query is the same 1000 letters followed by "zz". Without the cut neither card contains "zz" after the run, so the result would be empty. With the cut, card 21 equals the query and card 22 only contains it, so the list is 21, 22. Giving card 22 the lower level makes the order meaningful: ordering by level alone would put it first. I also search for the uncut 1000 letters and expect the same list.

The patterns get their own test because a result list cannot show which pattern found a card. For "pate" the folded text is "pate", inFolded is "%pate%" and encoded is "%PATE%". The encoded match adds nothing there, so encodedNeeded is false. "PÂTÉ" has to fold to the same text as "pate". For "ab cd" the encoded pattern is "%AB%20CD%", as the comment in the search table already says, and encodedNeeded must be true, because card 14 is found only through the percent sign acting as a wildcard.

The same test covers hasTrigram, which asks for a run of three characters without a wildcard. "%abc%" has such a run and "%ab%" does not. "%a%b%c%" has three letters but no run of them, so a check that merely counts letters would fail on it. "%AB%20CD%" qualifies through "20CD", even though the part before the inner percent sign has only two characters. I leave the underscore out: it is probably treated as a wildcard too, but I would want to check the implementation before fixing that in a test.

In the existing table I add "AB CD", which must find card 14 just as "ab cd" does, since the encoded pattern is upper-cased in any case. I also add "pa", which is too short for a trigram and so probably takes a different route through the search. No card equals "pa", so cards 13 and 2 come back purely by level, 13 first. That is the reverse of what "pate" gives, where card 2 is an exact match, and it shows that the exact-first rule does not leak into partial matches.

I considered comparing each pattern with one rebuilt in the test through the same folding function. That would mostly repeat the implementation, and a mistake in the folding would then appear on both sides. Literal strings are easier to read and they catch more.

None of the new cases touches the bonus lock, so there is no global state to restore after them. The two free-function tests need no database, so they use plain TEST like the ExploreCard one. The description at the top of the file speaks of a single free-function test, which stops being true, so I update that sentence along with the list of what search covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ExplorationRepository directly against the fixture course: the category tree and its
  * hidden kinds, alias resolution, level ids, level and category card lists, tag lookup, folded
- * search with its limit and bonus lock, and child progress. A free-function test covers
+ * search with its limit, query cut and bonus lock, and child progress. Free-function tests cover
+ * how a search query is cut and turned into LIKE patterns, and the card conventions of
  * lessonTitle, isPageCard and isBonusLockedCard. The bonus lock is global state set with
  * setBonusLockLifted, so TearDown and the tests that lift it set it back to false, keeping later
  * tests on the locked default.
@@ -159,6 +160,9 @@
         {"batter", {13}},
         // "ab cd" becomes %AB%20CD%: its escape's percent sign is a wildcard.
         {"ab cd", {14}},
+        {"AB CD", {14}},
+        // Too short for a trigram, and equal to no card: the level alone gives the order.
+        {"pa", {13, 2}},
         {"nothing like it", {}},
     };
     for (const Case &c : cases)
@@ -188,6 +192,17 @@
     exec(QStringLiteral("INSERT INTO card (id, category, level, original, translation) VALUES (2000, '11', 5, 'motbonus', 'y')"));
     EXPECT_TRUE(wait(repo->searchCards(QStringLiteral("motbonus"))).empty())
         << "the 100 rows were all locked bonus cards; the card beyond the limit is not read";
+}
+
+TEST_F(ExplorationRepositoryTest, SearchCutsALongQuery)
+{
+    const QString kept(kSearchQueryMaxLength, QLatin1Char('q'));
+    // Card 21 equals the cut query; card 22 only contains it, at a lower level.
+    addCard({21, QStringLiteral("11"), 1, kept, QStringLiteral("long")});
+    addCard({22, QStringLiteral("11"), 0, kept + QStringLiteral("end"), QStringLiteral("longer")});
+    EXPECT_EQ(idsOf(wait(repo->searchCards(kept))), (QList<qint64>{21, 22}));
+    EXPECT_EQ(idsOf(wait(repo->searchCards(kept + QStringLiteral("zz")))), (QList<qint64>{21, 22}))
+        << "the letters beyond the maximum are not searched";
 }
 
 TEST_F(ExplorationRepositoryTest, ChildCategoriesProgress)
@@ -201,6 +216,29 @@
     EXPECT_EQ(wait(repo->childCategoriesProgress(QStringLiteral("pack_10"))), progress);
     // Category 12 has no children.
     EXPECT_TRUE(wait(repo->childCategoriesProgress(QStringLiteral("12"))).empty());
+}
+
+TEST(SearchQueryTest, CutKeepsSurrogatePairsWhole)
+{
+    constexpr qsizetype max = kSearchQueryMaxLength;
+    auto letters = [](qsizetype n) { return QString(n, QLatin1Char('a')); };
+    // One character that takes two UTF-16 units.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+
+    struct Case {
+        QString query;
+        QString cut;
+    };
+    const std::vector<Case> cases = {
+        {"pate", "pate"},
+        {letters(max), letters(max)},
+        {letters(max + 1), letters(max)},
+        {letters(max - 2) + pair + QStringLiteral("b"), letters(max - 2) + pair}, // the pair just fits
+        {letters(max - 1) + pair, letters(max - 1)}, // the limit falls inside the pair
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(capSearchQuery(c.query), c.cut) << "query of " << c.query.size() << " units";
 }
 
 TEST(ExploreCardTest, Conventions)
@@ -255,4 +293,25 @@
     setBonusLockLifted(false);
 }
 
+TEST(SearchPatternsTest, FoldedAndEncoded)
+{
+    const SearchPatterns plain = SearchPatterns::of(QStringLiteral("pate"));
+    EXPECT_EQ(plain.folded, QStringLiteral("pate"));
+    EXPECT_EQ(plain.inFolded, QStringLiteral("%pate%"));
+    EXPECT_EQ(plain.encoded, QStringLiteral("%PATE%"));
+    EXPECT_FALSE(plain.encodedNeeded) << "the folded match covers it";
+    EXPECT_EQ(SearchPatterns::of(QStringLiteral("PÂTÉ")).folded, plain.folded);
+
+    const SearchPatterns spaced = SearchPatterns::of(QStringLiteral("ab cd"));
+    EXPECT_EQ(spaced.encoded, QStringLiteral("%AB%20CD%"));
+    EXPECT_TRUE(spaced.encodedNeeded);
+
+    // Three characters in a row are needed; "%AB%20CD%" has them in "20CD".
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"%abc%", true}, {"%ab%", false}, {"%a%b%c%", false}, {"%AB%20CD%", true},
+    };
+    for (const auto &[pattern, found] : cases)
+        EXPECT_EQ(SearchPatterns::hasTrigram(pattern), found) << pattern.toStdString();
+}
+
 } // namespace
